`doctor --json` writes JSON for the examination, but `--json` has no effect beside `--print-hwdb` or `--fix-session`. A script that asks for JSON there gets plain text and must guess what happened from wording and streams.

With `--json`, `--print-hwdb` should give one object on stdout with `set`, the `file` name the entry is installed under, and the `entry`. `--fix-session` should give one with `set`, `fixed` and `lines`, on stdout whether or not the fix succeeded. Output without `--json`, exit statuses, the examination's JSON, and the stderr refusal where there is no input stack stay as they are.

`runDoctor` reads `cl.json` in one place, after the examination has produced a report. The two branches before that return early: `cl.printHwdb` sends `hwdbEntry(identity)` straight to `out`, and `cl.fixSession` prints its `lines` as text. Neither looks at `cl.json`, so the option is silently ignored there. The doctor's synopsis allows `--json` together with either of the other two options, so a user has good reason to expect it to work.

The session fix suffers most from this. In text form its lines go to `out` when `ok` is true, and to `err` with a program-name prefix when it is false. A script therefore has to capture both streams and strip the prefix to get the same information. For the hwdb entry the text is already usable as a file's content, but nothing in it says what that file should be called. `doctor/Doctor.h` declares `hwdbFileName(identity)` for exactly that, and the JSON form is a natural place to give it.

I want one object per run, each beginning with `set`, as the examination's object already does. For the entry I add `file` and `entry`. For the fix I add `fixed` and `lines`. The word `fixed` carries what the choice of stream carries in text, so the object can go to stdout for both outcomes and stderr stays empty. Splitting the JSON between `out` and `err` by outcome would only bring back the guessing this is meant to remove.

The dump call has settings that matter: an indent of two spaces, ASCII-only output, and the replace handler, so that invalid UTF-8 does not throw. The lines of the session fix may well carry node paths or device names, so they need the same treatment. Three copies of that call could drift apart, so I put it in one small writer with its comment. The examination's object moves into a builder beside the two new ones, which leaves `runDoctor` choosing between forms rather than assembling JSON in the middle of its flow.

Take identity 0x00011209, which `usbIds` writes as "1209:0001", and suppose `fixSession` returns false with the single line "cannot open the node". Today, with `--fix-session --json`, stdout is empty, stderr holds that line behind the program-name prefix, and the status is 1. With the new form stdout holds an object with `set` "1209:0001", `fixed` false and `lines` containing "cannot open the node" without a prefix. Stderr is empty and the status is still 1.

For `--print-hwdb --json` with the same identity, stdout today is the bare result of `hwdbEntry`, which a JSON parser will most likely reject at once. Afterwards `entry` holds that same string with its line breaks escaped, so decoding it gives back the exact text, and `file` holds whatever `hwdbFileName` returns. The status is 0 both times. This branch still needs only the identity, so it keeps working when every pointer in `system` is null.

Two edge cases concern the lines. If `fixSession` succeeds and leaves `lines` empty, the assignment from an empty vector gives an empty array rather than null, so a reader can always iterate over it. If a line contains a byte that is not valid UTF-8, the text form passes it through `printable`, while the JSON form relies on the replace handler and the escaping. I do not apply `printable` before the dump, because the findings in the examination's JSON are not filtered that way either.

The text form ends a successful fix with "This lasts until the set is unplugged." I leave that sentence out of the object: it is the same for every successful run, so it tells a script nothing about this one. The refusal when `system.inputs` is null also stays on stderr with status 1, even with `--json`. At that point no fix has been tried, and the branch for an examination that cannot be made already behaves the same way with `--json`.

The examination's JSON must not change for existing readers. The builder keeps the key order `set`, `somethingToFix`, `findings`, and the same five fields in each finding. It takes `somethingToFix` directly from the report, whereas the present code derives it from `status == 1`. Since `status` is 1 exactly when `report.somethingToFix()` is true, the value is the same. The status is still computed before the output form is chosen, so the comment there stays true.

Tests should parse stdout for both options with `--json` and check the keys, with `entry` equal to `hwdbEntry` and `file` equal to `hwdbFileName` for the same identity. For the fix they should cover one success and one failure, checking `fixed`, the unprefixed lines, the empty stderr and the status. A run without an input stack should still leave stdout empty and return 1. The opening comment of the source also needs a sentence, because it mentions JSON only for the report.

@@ -2,7 +2,8 @@
  * Runs the doctor command and turns its outcome into text and an exit status. runDoctor takes the
  * hwdb entry, the session fix and the examination in that order and returns after the first one
  * that applies. For the examination, examineSystem picks the code that matches the interfaces the
- * caller filled in, and the resulting report is written as JSON or as one line per finding.
+ * caller filled in, and the resulting report is written as JSON or as one line per finding. With
+ * --json the hwdb entry and the outcome of the session fix are written as one JSON object too.
  */
 #include "app/Doctor.h"
 
@@ -29,6 +30,41 @@
     return "note";
 }
 
+// The hwdb entry with the name of the file it is installed under.
+nlohmann::ordered_json hwdbJson(std::uint32_t identity) {
+    nlohmann::ordered_json j;
+    j["set"] = usbIds(identity);
+    j["file"] = hwdbFileName(identity);
+    j["entry"] = hwdbEntry(identity);
+    return j;
+}
+
+// `lines` as fixSession gave them, without the prefix that the text form puts before a failure.
+nlohmann::ordered_json sessionFixJson(std::uint32_t identity, bool fixed, const std::vector<std::string>& lines) {
+    nlohmann::ordered_json j;
+    j["set"] = usbIds(identity);
+    j["fixed"] = fixed;
+    j["lines"] = lines;
+    return j;
+}
+
+nlohmann::ordered_json reportJson(std::uint32_t identity, const DoctorReport& report) {
+    nlohmann::ordered_json j;
+    j["set"] = usbIds(identity);
+    j["somethingToFix"] = report.somethingToFix();
+    j["findings"] = nlohmann::ordered_json::array();
+    for (const Finding& f : report.findings)
+        j["findings"].push_back({{"topic", f.topic}, {"status", statusName(f.status)}, {"text", f.text},
+                                 {"consequence", f.consequence}, {"fix", f.fix}});
+    return j;
+}
+
+// Indents by two spaces and escapes everything beyond ASCII. The replace handler substitutes
+// invalid UTF-8 in a device's strings, where the default handler would throw.
+void writeJson(std::ostream& out, const nlohmann::ordered_json& j) {
+    out << j.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 // The input stack wins when it is present. Otherwise both the HID backend and the controller API
@@ -49,7 +85,8 @@
               std::ostream& err, const DoctorPlaces& places) {
     if (cl.printHwdb) {
         // Needs nothing but the identity, so it works even when every pointer in system is null.
-        out << hwdbEntry(identity);
+        if (cl.json) writeJson(out, hwdbJson(identity));
+        else out << hwdbEntry(identity);
         return 0;
     }
     if (cl.fixSession) {
@@ -60,6 +97,11 @@
         }
         std::vector<std::string> lines;
         const bool ok = fixSession(*system.inputs, identity, lines);
+        if (cl.json) {
+            // On stdout for either outcome: the object itself says which one it is.
+            writeJson(out, sessionFixJson(identity, ok, lines));
+            return ok ? 0 : 1;
+        }
         // The same lines are the result on success and the reason on failure, so ok decides both
         // the stream and the prefix.
         for (const std::string& l : lines) (ok ? out : err) << (ok ? "" : "zentrove: ") << printable(l) << "\n";
@@ -75,16 +117,7 @@
     // same report.
     const int status = report.somethingToFix() ? 1 : 0;
     if (cl.json) {
-        nlohmann::ordered_json j;
-        j["set"] = usbIds(identity);
-        j["somethingToFix"] = status == 1;
-        j["findings"] = nlohmann::ordered_json::array();
-        for (const Finding& f : report.findings)
-            j["findings"].push_back({{"topic", f.topic}, {"status", statusName(f.status)}, {"text", f.text},
-                                     {"consequence", f.consequence}, {"fix", f.fix}});
-        // Indents by two spaces and escapes everything beyond ASCII. The replace handler
-        // substitutes invalid UTF-8 in a device's strings, where the default handler would throw.
-        out << j.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        writeJson(out, reportJson(identity, report));
         return status;
     }
     // Names and paths come from the device and sysfs: no control character reaches the terminal.
